An Image of type Sliced ignores fillAmount, so a progress bar whose sprite has borders cannot be partly filled without switching to Filled, which stretches its end caps. Sliced images should honour a horizontal or vertical fill below 1, with the usual origins, and keep their corners undistorted. Sliced images with fillAmount 1 or a radial fill should draw as they do now.

DrawSliced builds its grid from the rectangle and the sprite's border, then emits each piece with a positive area, apart from the centre when fillCenter is off. It never looks at fillAmount, fillMethod or fillOrigin. The linear branch of DrawFilled does use them, but it draws one Quad that maps the whole sprite across the whole rectangle, so a bordered sprite loses its fixed corners there. A bar that needs both behaviours has no type to choose.

I let Sliced read the existing fill fields, because that needs no new member. fillAmount defaults to 1.0 in the header, so a sliced image that never sets it is unaffected. The alternative is to slice bordered sprites under Type::Filled, but that would change the look of every filled image whose sprite happens to have a border. Shrinking the rectangle before slicing would keep a rounded end at the fill edge, but it would squeeze the corners at small amounts, and the picture would move instead of being uncovered. I therefore cut the finished pieces at the fill edge, which gives a straight cut there.

Take a rectangle at x 0 with width 200, a sprite 64 pixels wide, left and right borders of 16, and fillAmount 0.5 from the left. Today the columns cover 0 to 16, 16 to 184 and 184 to 200, so the bar looks full. With the cut, the visible range ends at 100: the left column is untouched, the middle one runs from 16 to 100, and the right one is skipped. The middle column's right edge then samples sprite pixel 32 instead of 48, because u is cut in the same proportion as x. At 0.95 the range ends at 190, and the right column shows pixels 48 to 54 over 184 to 190.

The origin rule should exist once, so I move the trimming arithmetic of the linear branch into a small helper that both drawings call. The helper clamps fillAmount, so a negative amount behaves like 0, and at 0 every sliced piece ends up empty and is skipped. I only trim when the amount is below 1, because computing lo plus the extent again could differ from the original edge by a rounding step. A sliced image without borders goes to DrawFilled when it is cut and to DrawSimple otherwise. Radial360 leaves a sliced image whole, since a sweep would turn the pieces into polygons, and a linear bar does not need that.

A test should pin down the column positions and u values for 0.5 and 0.95, origin 1 as the mirrored case, a vertical fill with its falling v values, no quads at 0, and the full grid for amount 1 and for Radial360. It should also cover a borderless sliced image at a partial amount. One thing still has to be checked: whether any existing control sets fillAmount below 1 on a Sliced image, since it would now be drawn cut.

@@ -98,13 +98,28 @@
     p.Quad({r.x, r.y}, {r.x + r.z, r.y + r.w}, {uv.x, uv.y}, {uv.z, uv.w}, color, tex);
 }
 
+// Cuts the box lo..hi down to the part that a horizontal or vertical fill shows. Origin 1 fills
+// from the right or top, any other value from the left or bottom. A quarter of a width of 200
+// covers 150 to 200 or 0 to 50.
+static void TrimToFill(const Image& image, glm::vec2& lo, glm::vec2& hi) {
+    int axis = image.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
+    float shown = (hi[axis] - lo[axis]) * std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (image.fillOrigin == 1) lo[axis] = hi[axis] - shown;
+    else hi[axis] = lo[axis] + shown;
+}
+
 void Image::DrawSliced(UiPainter& p, glm::vec4 r, int tex) {
     glm::vec4 b = _hasSprite ? _sprite.border : glm::vec4(0.0f);   // left, bottom, right, top
+    // Only a horizontal or vertical fill cuts a sliced image; a radial one leaves it whole.
+    bool cut = fillAmount < 1.0f && fillMethod != FillMethod::Radial360;
     // Without borders there is nothing to slice, and the sprite is stretched as a whole.
     if (b == glm::vec4(0.0f)) {
-        DrawSimple(p, r, SpriteUv(), tex);
+        if (cut) DrawFilled(p, r, SpriteUv(), tex);
+        else DrawSimple(p, r, SpriteUv(), tex);
         return;
     }
+    glm::vec2 lo{r.x, r.y}, hi{r.x + r.z, r.y + r.w};
+    if (cut) TrimToFill(*this, lo, hi);
     glm::vec4 uvAll = SpriteUv();
     float pageW = _sprite.width > 0 ? (uvAll.z - uvAll.x) / float(_sprite.width) : 0.0f;     // u per pixel
     float pageH = _sprite.height > 0 ? (uvAll.y - uvAll.w) / float(_sprite.height) : 0.0f;   // v per pixel
@@ -121,7 +136,18 @@
             if (i == 1 && j == 1 && !fillCenter) continue;
             // Leaves out strips with no area, such as a side whose border is 0.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            p.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color, tex);
+            glm::vec2 p0{xs[i], ys[j]}, p1{xs[i + 1], ys[j + 1]};
+            glm::vec2 uv0{us[i], vs[j]}, uv1{us[i + 1], vs[j + 1]};
+            if (cut) {
+                // The texture coordinates are cut in proportion, so the piece is not squashed.
+                glm::vec2 q0 = glm::max(p0, lo), q1 = glm::min(p1, hi);
+                if (q1.x <= q0.x || q1.y <= q0.y) continue;
+                glm::vec2 uvPerUnit = (uv1 - uv0) / (p1 - p0);
+                uv1 = uv0 + uvPerUnit * (q1 - p0);
+                uv0 += uvPerUnit * (q0 - p0);
+                p0 = q0, p1 = q1;
+            }
+            p.Quad(p0, p1, uv0, uv1, color, tex);
         }
 }
 
@@ -141,13 +167,8 @@
         return uvLo + (uvHi - uvLo) * t;
     };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         glm::vec2 a0 = lo, a1 = hi;
-        float extent = hi[axis] - lo[axis];
-        // Origin 1 fills from the right or top, any other value from the left or bottom. A quarter
-        // of a width of 200 covers 150 to 200 or 0 to 50.
-        if (fillOrigin == 1) a0[axis] = hi[axis] - extent * a;
-        else a1[axis] = lo[axis] + extent * a;
+        TrimToFill(*this, a0, a1);
         p.Quad(a0, a1, uvAt(a0), uvAt(a1), color, tex);
         return;
     }
